At tempo 30, the second-client JACK test can report a click that is heard late, but within the delay it allows, as replayed audio, because it takes it for the next click. Match such clicks correctly so that allowed latency does not fail the test.

For each onset found in the recording and played no earlier than `started`, the test computes `sourceMs`, the song time elapsed since `started` at the current tempo. It then picks as `k` the click whose onset is nearest to `sourceMs` in either direction. The check that follows is not symmetric: it accepts a click up to `100.0 * factor + 10.0` ms after its onset, but at most 10 ms before it. At tempo 30, `factor` is 1.3, so the late side reaches 140 ms. The generator spaces clicks 250 to 349 ms apart, so half of the shortest gap is only 125 ms. A late click can therefore be nearer to its successor while it is still within the allowance.

Take onsets at 150 and 400 ms and a click heard 100 ms of output late at tempo 30, which gives `sourceMs` = 280. The present loop compares distances of 130 and 120 and chooses the click at 400. Since 280 is below 390, the test adds a failure that suggests replayed audio. If `k` is instead the last click that has started by `sourceMs`, with the same 10 ms of slack, it stays on the click at 150. The lateness of 130 ms is within 140, so the click is accepted. At tempo -30 the allowance is 80 ms, which is below half of any gap, so the problem does not arise there.

I could shrink the allowance until nearest matching works, but that would contradict the comment that permits up to 100 ms of output. Sound comes after the seek, so choosing the click that has already started fits the measurement better. Both limits keep their values, and the early limit becomes a shared constant so that selection and check cannot disagree.

A click accepted today keeps its index, because it lies less than 10 ms before no later onset. Before the first onset the choice remains click 0, so audio that is far too early is still rejected. Real device delay varies, so I want fixed onsets to pin down the late case, both sides of the 10 ms slack, and the times before the first click and after the last.

@@ -38,7 +38,28 @@
         if (!(server).start((period), &why_)) GTEST_SKIP() << "no JACK server could be started here: " << why_; \
     } while (0)
 
+// How far before its own time a click may be found, in ms of the song.
+constexpr double kEarlyMs = 10.0;
+
+// The last click that has started by `sourceMs` (the first while none has).
+// Sound comes late, so the nearest click may already be the one after it.
+int clickStartedBy(const fixtures::ClickTrack& t, double sourceMs) {
+    int k = 0;
+    while (k + 1 < int(t.onsetsMs.size()) && t.onsetsMs[size_t(k + 1)] - kEarlyMs <= sourceMs) ++k;
+    return k;
+}
+
 }  // namespace
+
+TEST(ClickMatching, ALateClickIsNotTakenForTheNextOne) {
+    fixtures::ClickTrack track;
+    track.onsetsMs = {150.0, 400.0, 700.0};
+    EXPECT_EQ(clickStartedBy(track, 100.0), 0);
+    EXPECT_EQ(clickStartedBy(track, 280.0), 0) << "130 ms late, and nearer to the next click";
+    EXPECT_EQ(clickStartedBy(track, 389.0), 0);
+    EXPECT_EQ(clickStartedBy(track, 391.0), 1);
+    EXPECT_EQ(clickStartedBy(track, 900.0), 2);
+}
 
 // The device's own times are believed only when they are present, in range
 // and keep pace with the monotonic clock.
@@ -385,14 +406,11 @@
             const double t = rec.playedAt(int64_t(onset)) + (onset - std::floor(onset)) / 44100.0;
             if (t < started) continue;
             const double sourceMs = (t - started) * factor * 1000.0;
-            int k = 0;
-            for (int i = 1; i < int(track.onsetsMs.size()); ++i)
-                if (std::abs(track.onsetsMs[size_t(i)] - sourceMs) < std::abs(track.onsetsMs[size_t(k)] - sourceMs))
-                    k = i;
+            const int k = clickStartedBy(track, sourceMs);
             // The device and the queue stand between the seek and the sound:
             // up to 100 ms of output.
             if (sourceMs - track.onsetsMs[size_t(k)] > 100.0 * factor + 10.0 ||
-                sourceMs < track.onsetsMs[size_t(k)] - 10.0) {
+                sourceMs < track.onsetsMs[size_t(k)] - kEarlyMs) {
                 ADD_FAILURE() << "a click at " << (t - started) * 1000.0
                               << " ms after the start is no click of the song's "
                               << "start played then (replayed audio?)";
